The DLS fixture writer accepts bank and program numbers that the file format cannot hold. A bank above 127 silently becomes another bank, and a program outside 0 to 127 is written as it stands, so a mistyped fixture only shows up later as a puzzling failure. Such a number should stop the test at once with a message naming the instrument and the number. For bank 128, the message should explain how to request a drum kit.

`tinyDls()` builds the `insh` chunk from two plain `int` fields, `instrument.bank` and `instrument.program`. The bank is masked with `0x7F` and shifted into bits 8 to 14, while the program goes through a `quint32` cast with no check. The mask protects the neighbouring bits, but it also hides the mistake. Bank 129 is written as bank 1, giving 0x100, and bank -1 becomes 127. Program 128 is written as 0x80, and program -1 as 0xFFFFFFFF. In none of these cases does the author of the fixture learn that the file describes a different instrument from the one requested.

Bank 128 deserves its own message, because it is the wrong number a test author is most likely to choose. `DlsInstrument` itself notes that a drum kit is bank 128 to FluidSynth, whereas the file marks a kit with bit 31, which comes from `drums`. Today `bank = 128` without `drums` yields 0, an ordinary melodic instrument in bank 0. A bare range message would be correct, but it would not tell the author which field to set, so this case should mention `drums` explicitly.

I will stop with `qFatal()` instead of returning an empty `QByteArray` or printing a warning. Callers write the result straight into a fixture file, or cut it with `left()`, so an empty array would only move the failure to wherever the file is loaded. `qFatal()` does end the whole test program, but a number out of range here is a programming error in the test, and the message is the last thing printed. An assertion would be weaker, since it can be compiled out in release builds. I include `QtGlobal` directly because the file now relies on it for more than integer types.

Both numbers have the same range, so one helper, `midiNumber()`, checks the value and returns it as `quint32`. With `bank = 129`, the message names the bank, the instrument, 129 and the limits 0 and 127. With `program = -1`, it does the same for the program. The check for 128 has to come before the call for the bank, otherwise the general message would win. If both numbers are wrong, the bank is reported first, which is enough to send the author to the right initialiser. The mask is then redundant, and the comment about it has to change too.

Valid fixtures must keep their bytes: bank 1 still gives 0x100, or 0x80000100 with `drums`, and the default bank 0 and program 0 still give zeros. A test should pin down those values along with the upper limit, where bank 127 gives 0x7F00 and program 127 gives 0x7F. The fatal cases would need a child process, because `qFatal()` aborts the program that calls it, so I would test them only if the suite already has a convenient way to do that.

@@ -8,6 +8,7 @@
 #include "DlsWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 
 namespace sorvane {
@@ -55,6 +56,19 @@
                              + le32(16) + le32(0) + le32(0) + le32(period * periods));
 }
 
+// A bank or program number as the file can hold it. One out of range is a mistake in the test and
+// ends it here: written anyway, it would name another instrument or none, and the test would fail
+// far from the cause.
+quint32 midiNumber(const char *field, int value, const DlsInstrument &instrument)
+{
+    constexpr int highest = 127;
+    if (value < 0 || value > highest) {
+        qFatal("tinyDls: the %s of instrument \"%s\" is %d, but a DLS file takes 0 to %d",
+               field, instrument.name.constData(), value, highest);
+    }
+    return quint32(value);
+}
+
 } // namespace
 
 QByteArray tinyDls(const DlsInstrument &instrument)
@@ -71,10 +85,16 @@
     const QByteArray region = list("rgn ", chunk("rgnh", le16(0) + le16(127) + le16(0) + le16(127) + le16(0) + le16(0))
                                                + sampleInfo()
                                                + chunk("wlnk", le16(0) + le16(0) + le32(1) + le32(0)));
+    // FluidSynth counts drum kits as bank 128, but the file marks them with the drum flag.
+    if (instrument.bank == 128) {
+        qFatal("tinyDls: instrument \"%s\" has bank 128; for a drum kit set drums and a bank from 0 to 127",
+               instrument.name.constData());
+    }
     // The bank number sits in bits 8 to 14 and the drum flag in bit 31: bank 1 gives 0x100, or
-    // 0x80000100 for drums. The mask keeps a larger number out of the other bits.
-    const quint32 bank = quint32(instrument.bank & 0x7F) << 8 | (instrument.drums ? 0x80000000u : 0u);
-    const QByteArray header = chunk("insh", le32(1) + le32(bank) + le32(quint32(instrument.program)));
+    // 0x80000100 for drums. midiNumber() lets no larger number through to the other bits.
+    const quint32 bank = midiNumber("bank", instrument.bank, instrument) << 8 | (instrument.drums ? 0x80000000u : 0u);
+    const quint32 program = midiNumber("program", instrument.program, instrument);
+    const QByteArray header = chunk("insh", le32(1) + le32(bank) + le32(program));
     const QByteArray instrumentList = list("lins", list("ins ", header + list("lrgn", region)
                                                                     + list("INFO", chunk("INAM", instrument.name + '\0'))));
     const QByteArray body = QByteArray("DLS ") + chunk("colh", le32(1)) + chunk("vers", le32(0x00010000) + le32(0))
